Make the node tree hold up when `onEnter`, `onExit` or a `visitInDrawOrder` callback changes it. Today a node that removes itself in `onEnter` can leave its children running without it, and may be destroyed while still in use. A node put back during its own removal ends up with stopped children, and a timer started in its own `onExit` outlives the removal. `removeAllChildren` should let an `onExit` move a sibling elsewhere. Visits should skip children already taken away, and adding a node below itself should assert. Ordinary enter and exit order must stay.

`setRunning` stores the new state, calls `onEnter` or `onExit`, and then passes the state on to a copy of the children. Its comment already admits that those callbacks may add or remove children. The copy protects the iteration, but nothing checks whether the callback has changed the state of the node itself. That missing check is the root of most of the trouble here.

Take a node N with children A and B, added to a running parent, whose `onEnter` calls `removeFromParent`. `m_running` becomes true, and the removal inside `onEnter` turns it back to false. That inner call does nothing to A and B, which have not entered yet. Control then returns to the outer `setRunning(true)`, which still finds `c->m_parent == this` for both children and enters them. N reports `isRunning()` false while A and B report true, and nothing will call their `onExit` when N is dropped.

There is also a lifetime problem in the same example. If the tree held the only reference to N, N is destroyed as soon as the removal finishes, and the outer call then reads `m_children` of a dead object. The header promises safety for nodes that the frame loop is stepping, because the loop holds a reference, but entering through `addChild` has no such holder. `setRunning` should therefore hold its own reference, taken with `weak_from_this().lock()` as the traversal already does.

The walk itself needs one more condition: before each child, it must check that the node is still in the state being passed on. With that, the walk for N stops before A, and both children stay out. If N was removed and added again inside the callback, the inner call has already entered the children, so either stopping or finding them already running gives the right result.

The opposite direction is subtler. Suppose N is being removed and A's `onExit` adds N to another running parent. N enters again while B has not yet been told to leave. If the outer exit walk simply stops, B keeps running without ever getting `onExit` or `onEnter`, although its listeners are gone. So a node that enters must first finish any exit that was interrupted. Any child still running before its parent enters can only be such a leftover.

Finishing that exit calls out again, so the node has to be re-examined before it enters. It must not already be running, its parent must be the same one as before, and that parent must still be running. A root has no parent, so the last condition applies only when there is one. In an ordinary enter no child is running, so the extra pass makes no callbacks and costs one copy of the child vector.

`detachFromTree` has a matching weakness. It stops the actions and timers and clears the listeners of the removed node, then triggers `onExit`, and afterwards detaches the children. If the node's own `onExit` calls `schedule(fn, 1.0, "tick")`, that timer stays on the removed node and starts counting if the node is added somewhere later. The same call in a child's `onExit` is swept away, because the children are detached after they have exited. The header says that removing stops the actions and timers of the whole subtree, so the removed node should behave as its children do.

The last loop of `detachFromTree` also assumes that the node is still detached. When an `onExit` has already put N under a new running parent, the loop detaches A and B all the same, leaving them stopped below a running N. I want to split the work into three phases: silence the whole subtree, let it leave, and silence it again only if the node has neither gained a parent nor started running. Silencing first means that the old actions are gone even when the node comes back halfway.

One consequence is noticeable. A descendant's `onExit` now finds its own actions, timers and listeners already dropped, where today only the removed node sees that. I accept this, because it makes the removed node and its descendants alike. The leaving phase has to go through the whole subtree instead of relying on `setRunning(false)` alone. A node removed from inside its own `onExit` already has `m_running` false, yet its children may still be waiting for their exit.

`removeAllChildren` swaps the vector out and then clears the parent pointers one by one. With children X and Y, X's `onExit` runs while Y still points to this node but is no longer in `m_children`. Moving Y at that moment fails, because it still has a parent when `addChild` asserts that it has none. Removing the children of a snapshot one at a time keeps each sibling a proper child until its turn, and a sibling that was moved away is left alone. The exit order stays that of the vector, and a child added during the removal is not in the snapshot, so it stays, as it does today.

The visible difference is that `children()` is no longer empty while those callbacks run. Each `erase` also shifts the remaining pointers, which makes the work quadratic in the number of children. For the child counts of a scene I consider that acceptable. The node must hold a reference to itself here too, since a child's `onExit` may remove the parent as well.

Two smaller places belong to the same subject. A removed node has no parent while its `onExit` runs, so the assertion about an existing parent cannot stop it from being added below its own descendant, and the self check only compares with the direct target. That would produce a cycle in which `isVisibleInTree`-style parent walks never end. Checking the ancestors of the receiving node catches it. In `visitInDrawOrder`, the snapshot still visits a child that `fn` has just removed, so the parent pointer should be compared before descending.

I considered deferring tree changes until the callbacks have finished. That would need a queue, and `addChild` and the remove functions would no longer have taken effect when they return, which scene code probably relies on. A flag in `Node` for a transition in progress would need a change to the header. Rechecking the existing `m_running` and `m_parent` after each callback is enough, and it keeps the present interface.

Tests should use small subclasses that record `onEnter` and `onExit`. One should remove itself in `onEnter` with the tree holding the only reference, and a variant with an outside reference should assert that no child is running. Another should move the removed node to a second running parent from the first child's `onExit`, and expect one exit and one enter for the second child. Further cases are a timer started in `onExit`, a sibling moved during `removeAllChildren`, a child removed during a visit, and the unchanged order of an ordinary enter and exit.

@@ -6,6 +6,14 @@
 // epoch they were added in), so whether a chain started from a callback gets time in the current frame does not
 // depend on where its node happens to sit in the drawing order. A node's action and timer lists are only
 // marked while they are being stepped and compacted afterwards, so a callback may stop them or remove the node.
+//
+// onEnter and onExit may change the tree too, even by removing the node that is entering or by putting a node back
+// while it is leaving. Three rules keep the tree sound:
+// - A child runs when its parent runs, and only then, once the outermost call has returned.
+// - A walk that calls out goes over a copy of the children and checks again, before each child, that the child
+//   still belongs to the node; a walk that passes on a running state also checks that the node still has it.
+// - A removed subtree is silenced (actions, timers, listeners) before its first onExit, and again after its last
+//   one unless the node has been put back by then.
 #include "engine/node.hpp"
 
 #include "action_internal.hpp"
@@ -80,6 +88,10 @@
     }
     ENG_ASSERT(child->m_parent == nullptr && "addChild of a node that already has a parent");
     ENG_ASSERT(child.get() != this && "addChild of a node to itself");
+    // A root, or a node whose onExit runs during its removal, has no parent but may well be above this node.
+    for (const Node* p = m_parent; p; p = p->m_parent) {
+        ENG_ASSERT(p != child.get() && "addChild of a node below itself");
+    }
     child->m_parent = this;
     child->m_z = z;
     child->m_arrival = ++g_arrival;
@@ -116,11 +128,12 @@
 }
 
 void Node::removeAllChildren() {
-    std::vector<NodePtr> old;
-    old.swap(m_children);
-    for (auto& c : old) {
-        c->m_parent = nullptr;
-        c->detachFromTree();
+    const NodePtr keep = weak_from_this().lock(); // an onExit may remove this node as well
+    // One at a time, so that an onExit finds the siblings still to go as proper children and may move them
+    // elsewhere; removeChild leaves alone what has another parent by then. Children added meanwhile stay.
+    const std::vector<NodePtr> old = m_children;
+    for (const auto& c : old) {
+        removeChild(c.get());
     }
 }
 
@@ -131,16 +144,36 @@
 }
 
 void Node::detachFromTree() {
-    stopAllActions();
-    unscheduleAll();
-    m_touchListeners.clear();
-    m_keyListeners.clear();
-    if (m_running) {
-        setRunning(false);
-    }
-    for (auto& c : m_children) {
-        c->detachFromTree();
-    }
+    const std::function<void(Node&)> silence = [&silence](Node& n) {
+        n.stopAllActions();
+        n.unscheduleAll();
+        n.m_touchListeners.clear();
+        n.m_keyListeners.clear();
+        for (const auto& c : n.m_children) {
+            silence(*c);
+        }
+    };
+    // setRunning does nothing for a node that is removed from inside its own onExit, while nodes below it may
+    // still be waiting for theirs: go through the whole subtree.
+    const std::function<void(Node&)> leave = [&leave](Node& n) {
+        n.setRunning(false);
+        const std::vector<NodePtr> kids = n.m_children;
+        for (const auto& c : kids) {
+            if (n.m_running) {
+                return; // put back by an onExit
+            }
+            if (c->m_parent == &n) {
+                leave(*c);
+            }
+        }
+    };
+
+    silence(*this);
+    leave(*this);
+    if (m_parent || m_running) {
+        return; // put back by an onExit: what was started since then belongs to its new place
+    }
+    silence(*this); // what the onExit calls have started
 }
 
 Node* Node::childByTag(int tag) const {
@@ -194,19 +227,38 @@
     if (m_running == running) {
         return;
     }
+    const NodePtr keep = weak_from_this().lock(); // onEnter/onExit may remove this node from its parent
+    // onEnter/onExit may add or remove children: walk a copy. They may also turn this node itself round, by
+    // removing it or by putting it back; the inner call has then seen to the children, and the walk ends.
+    const auto passOn = [this](bool state) {
+        const std::vector<NodePtr> kids = m_children;
+        for (const auto& c : kids) {
+            if (m_running != state) {
+                return;
+            }
+            if (c->m_parent == this) {
+                c->setRunning(state);
+            }
+        }
+    };
+
+    if (running) {
+        // Children are still running here only when this node comes back before its exit has reached them all.
+        // Finish that exit first, so that each of them gets its onExit before its next onEnter.
+        const Node* const parent = m_parent;
+        passOn(false);
+        if (m_running || m_parent != parent || (parent && !parent->m_running)) {
+            return; // one of those onExit calls has entered, moved or removed this node, or stopped its parent
+        }
+    }
+
     m_running = running;
     if (running) {
         onEnter();
     } else {
         onExit();
     }
-    // onEnter/onExit may add or remove children: walk a copy.
-    const std::vector<NodePtr> kids = m_children;
-    for (const auto& c : kids) {
-        if (c->m_parent == this) {
-            c->setRunning(running);
-        }
-    }
+    passOn(running);
 }
 
 // ----- transform -----
@@ -460,13 +512,19 @@
     const NodePtr keep = weak_from_this().lock();
     sortChildrenIfNeeded();
     const std::vector<NodePtr> kids = m_children; // fn may change the tree
+    // A child that fn has taken away from this node before its turn is no longer part of the walk.
+    const auto visitChild = [this, &fn](const NodePtr& c) {
+        if (c->m_parent == this) {
+            c->visitInDrawOrder(fn);
+        }
+    };
     std::size_t i = 0;
     for (; i < kids.size() && kids[i]->m_z < 0; ++i) {
-        kids[i]->visitInDrawOrder(fn);
+        visitChild(kids[i]);
     }
     fn(*this);
     for (; i < kids.size(); ++i) {
-        kids[i]->visitInDrawOrder(fn);
+        visitChild(kids[i]);
     }
 }
 
